`cModelInstance::Draw` treats a tint component outside 0..1 differently depending on lighting. Without lighting it is clamped when the colour is packed. With lighting it reaches the device material unchanged, so a value above 1 brightens the model beyond its lights and a negative one darkens it. The same tint should mean the same colour in both modes. Out-of-range red, green, blue and alpha should be limited to 0..1 for lit models too, and the two ways of applying the tint should be clearly separated in the code. Tints already in range must draw exactly as they do today.

`Draw` applies the tint in one of two ways, chosen by the `Lighting` render state that it reads back from the device. With lighting on, it fills a `platform::Material` from the four arguments, sets it, and points `DiffuseMaterialSource` at the material. With lighting off, it packs the same four arguments through `MakeColorArgb` into the `TextureFactor` state. In both cases `source` then tells the two stage arguments where the tint is.

The two ways disagree about what they accept. `MakeColorArgb` is declared to clamp each component to 0..1, because colours come from data and an out-of-range value would spill into a neighbouring byte. The lit branch has no such step: it copies `colour[i]` straight into `material.diffuse[i]` and `material.ambient[i]`. The device interface declares those fields as plain floats and promises no limit on them. A material colour multiplies the light, so a component above 1 probably amplifies it, and a negative one probably takes brightness away.

Take a tint of red 1.5, green 0.5, blue -0.25, alpha 1. Without lighting, red is packed as 1 and blue as 0. With lighting, the material today receives exactly 1.5, 0.5, -0.25 and 1 in both diffuse and ambient. Once the lit way clamps, the material receives 1, 0.5, 0 and 1, which are the values the texture factor is packed from. For an ordinary tint such as 1, 0.5, 0.25, 0.5, the material holds those four numbers before and after, so nothing drawn with a proper colour changes.

I clamp in the lit way only, with `std::clamp`, which needs `<algorithm>`. Clamping all four arguments at the top of `Draw` would also work, but it would repeat for the unlit way what `MakeColorArgb` already does. Unpacking the result of `MakeColorArgb` into floats would be another route to matching colours, but it would round every component to 8 bits. An in-range tint under lighting would then no longer reach the material exactly, and I want to avoid that.

Because the branch is being reworked anyway, I also want the two ways to stand apart. At present `source` starts as `TextureArgTFactor` and is overwritten at the end of the lit branch, so whether it matches the state that was filled depends on reading the whole branch. I move each way into its own file-local function, `ApplyLitTint` and `ApplyUnlitTint`, and each one returns the texture argument for the place it has just filled. `source` can then be a constant, chosen once from the lighting flag, and a later change to one way cannot leave the stage arguments naming the other. The functions belong in an unnamed namespace in this file, since they need only the device and the four components, and no header has to change.

In the lit function I drop the explicit zeros for specular, emissive and power. `platform::Material` already initialises those three to zero, so a freshly constructed one holds the same values that the loop and the `power` assignment write today. Its diffuse and ambient defaults are 1, so the loop still has to write both. I keep the remark about ambient taking the tint along with diffuse, because that choice is deliberate, and I state beside the material why the other fields are left alone.

The order of device calls stays as it is: the material first and then `DiffuseMaterialSource` with lighting, or the single `TextureFactor` state without it, followed in both cases by the two stage arguments. Clamping applies to alpha as well as to the colours, which matches what the packed colour does. The values 0 and 1 themselves pass through unchanged. A component that is not a number fails both comparisons inside `std::clamp` and reaches the material as it does now; I leave that case alone, since it is a fault in the caller's data and not a range question.

The one visible effect is on lit models drawn with a component outside the range. The declaration of `Draw` asks for each component in 0..1, so no caller is entitled to the over-bright result. The mesh controller, the render target controller and the inventory panel all pass stored colours straight through. I should still check that no scene data relies on values above 1 for a highlight.

A test should use a device that records the material, switch lighting on, draw with 1.5, 0.5, -0.25, 1 and expect 1, 0.5, 0, 1 in both diffuse and ambient, with specular, emissive and power at zero. A second case should draw with 1, 0.5, 0.25, 0.5 and expect the material to hold exactly those numbers. Both should also confirm that the colour and alpha arguments of stage 0 are `TextureArgDiffuse`, and the same draws with lighting off should give `TextureArgTFactor`.

@@ -2,7 +2,8 @@
  * Sends a bound model to the render device. Copying and assignment hand over to the base
  * controller, which also decides which vertex buffer Draw receives. Draw binds the buffers, sets
  * the tint once for the whole model, then issues one indexed draw per material, so buffers and
- * tint have to be in place before that loop starts.
+ * tint have to be in place before that loop starts. Tint components outside 0..1 are clamped, with
+ * lighting as without it.
  */
 #include "engine/models/cModelInstance.h"
 
@@ -11,6 +12,8 @@
 #include "engine/graphics/cVertexBuffer.h"
 #include "engine/graphics/sRenderState.h"
 #include "platform/RenderDevice.h"
+
+#include <algorithm>
 
 cModelInstance::cModelInstance(const cModelReference& model) : cModelControllerBase(model) {}
 
@@ -25,6 +28,37 @@
 }
 
 cModelInstance::~cModelInstance() = default;
+
+namespace
+{
+// Each of the two ways to apply the tint returns the texture argument naming the source it filled.
+
+// The device takes material colours as they are given, so they are clamped here, as MakeColorArgb
+// clamps the texture factor.
+u32 ApplyLitTint(platform::RenderDevice& device, f32 red, f32 green, f32 blue, f32 alpha)
+{
+    const f32 colour[4] = {red, green, blue, alpha};
+    // Specular, emissive and power keep their default of zero and add nothing of their own.
+    platform::Material material;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Ambient takes the tint along with diffuse, so ambient light is coloured too.
+        material.diffuse[i] = std::clamp(colour[i], 0.0f, 1.0f);
+        material.ambient[i] = material.diffuse[i];
+    }
+    device.SetMaterial(material);
+    device.SetRenderState(platform::RenderState::DiffuseMaterialSource,
+                          platform::MaterialSourceMaterial);
+    return platform::TextureArgDiffuse;
+}
+
+u32 ApplyUnlitTint(platform::RenderDevice& device, f32 red, f32 green, f32 blue, f32 alpha)
+{
+    device.SetRenderState(platform::RenderState::TextureFactor,
+                          MakeColorArgb(alpha, red, green, blue));
+    return platform::TextureArgTFactor;
+}
+} // namespace
 
 void cModelInstance::Draw(f32 red, f32 green, f32 blue, f32 alpha)
 {
@@ -43,29 +77,8 @@
         using platform::TextureStageState;
         // The device holds the flag cGraphics::SetLighting gave it.
         const bool lighting = device->GetRenderState(platform::RenderState::Lighting) != 0;
-        u32 source = platform::TextureArgTFactor;
-        if (lighting)
-        {
-            platform::Material material;
-            const f32 colour[4] = {red, green, blue, alpha};
-            for (int i = 0; i < 4; ++i)
-            {
-                // Ambient takes the tint along with diffuse, so ambient light is coloured too,
-                // while zero specular and emissive add nothing of their own.
-                material.diffuse[i] = colour[i];
-                material.ambient[i] = colour[i];
-                material.specular[i] = 0.0f;
-                material.emissive[i] = 0.0f;
-            }
-            material.power = 0.0f;
-            device->SetMaterial(material);
-            device->SetRenderState(platform::RenderState::DiffuseMaterialSource,
-                                   platform::MaterialSourceMaterial);
-            source = platform::TextureArgDiffuse;
-        }
-        else
-            device->SetRenderState(platform::RenderState::TextureFactor,
-                                   MakeColorArgb(alpha, red, green, blue));
+        const u32 source = lighting ? ApplyLitTint(*device, red, green, blue, alpha)
+                                    : ApplyUnlitTint(*device, red, green, blue, alpha);
         // Both stage arguments must name the source filled above: the texture factor without
         // lighting, the lit diffuse colour with it.
         device->SetTextureStageState(0, TextureStageState::ColorArg2, source);
